When a reload finds several problems, the one-line reason always names the first in the list, even if the author has just saved a different broken file. That sends them to an old fault and hides the new one behind a count. The line should name a problem in a just-changed file when there is one, and otherwise stay as it is.

In Reload, a new document with problems gets its reason from problems.front(), and when there is more than one problem the text ends with a count of the others. GetProblems returns the list oldest first, so the problem named depends on the order in which the loaders ran. It has nothing to do with what the author just did. This matters most when the shown demo already has a problem of its own. That old fault can then sit at the front on every reload, and a mistake in the file just saved appears only as part of the count.

Reload already receives what it needs to do better, because its changed parameter lists the files that triggered the reload. I want to walk the problems in their existing order and take the first one whose m_File is the same file as an entry in changed. If there is none, I fall back to problems.front(). The comparison should go through SamePath, because it compares canonical forms and so tolerates symlinks and dot parts that a plain string comparison would miss. It also returns false when its first argument is empty, so passing m_File first means a problem without a file is never picked as a match.

Another option is to compare against the problems of the document on screen and name whichever is new. That is more fragile: inserting a line above an old error moves its m_iLine, so the old error would look new. Reordering the whole list is also more than this needs, since only one problem is named and the remainder is just counted. The count stays correct whichever problem is picked, because it is the list size minus one.

Take two problems, a missing data/old.png followed by an error in data/wave.fx, with only wave.fx in changed. Today the line describes data/old.png and ends with "(and 1 more)". With the new choice it describes data/wave.fx and still ends with "(and 1 more)". If changed is empty, or holds only a file without a problem, the line describes data/old.png as before. With a single problem the choice makes no difference. An error reported against an included file that was not itself saved does not match either, so the front problem is named unless another one matches.

The selection needs a non-empty list, and the !bClean branch guarantees that. The cost is a few path lookups per pair of problem and changed file, on a reload that finds problems only, and the document keeps at most a hundred problems. The paths in changed are probably absolute, which is worth checking because loaders move the current directory. A test should break two files, pass only the second in changed and expect its path at the start of sProblem along with the unchanged count. A second case with an empty changed should pin the fallback.

@@ -44,6 +44,26 @@
     return !sA.empty() && CanonicalFolder(sA) == CanonicalFolder(sB);
 }
 
+// The problem a reload names: the oldest one in a file that just changed, since that is the file
+// being worked on, or the oldest of all when no changed file has a problem. With problems in
+// "old.png" and "wave.fx" and only "wave.fx" changed, the one in "wave.fx" is returned. The list
+// must not be empty.
+const ORV_LoadProblem& ProblemToName(const std::vector<ORV_LoadProblem>& problems,
+                                     const std::vector<std::string>& changed)
+{
+    for (const ORV_LoadProblem& problem : problems)
+    {
+        for (const std::string& sChanged : changed)
+        {
+            if (SamePath(problem.m_File, sChanged))
+            {
+                return problem;
+            }
+        }
+    }
+    return problems.front();
+}
+
 } // namespace
 
 void CDemoSession::KeepFreedMemory()
@@ -186,10 +206,11 @@
     const std::vector<ORV_LoadProblem>& problems = pNew->GetProblems();
     const bool bClean = problems.empty();
     // A new document with problems replaces the shown one only when that one had problems too;
-    // with 3 problems, sProblem holds the first followed by "(and 2 more)".
+    // with 3 problems, sProblem holds one of them followed by "(and 2 more)". A problem in a file
+    // that just changed is named before older ones elsewhere.
     if (!bClean)
     {
-        sProblem = Describe(problems.front());
+        sProblem = Describe(ProblemToName(problems, changed));
         if (problems.size() > 1)
         {
             sProblem += " (and " + std::to_string(problems.size() - 1) + " more)";
